The frame switching test gives diagram a its own time step and a connector class named "bus", but after a switch it checks neither the step nor the class name. Both should be verified for each diagram on every switch, so that a diagram losing them is caught.

The test sets simSettings.timeStep to 0.5 and adds a "bus" connector class while a is active, then walks a table of four switches. Each row compares endTime, but no row has a time step, so the 0.5 is written and never read back in the loop. The class is covered through getConnectorClassList()->count alone. That tells two classes from one, but it says nothing about whether the second one is still "bus".

Take the first row, which switches from b to a. If the switch restored endTime as 5 but left b's time step in simSettings, the present checks would still pass. Likewise, a list of two entries whose second name was damaged would satisfy the count of 2. With the new expectations, the first case fails because 0.25 is not 0.5, and the second fails because findConnectorClass("bus") gives 0 instead of the index recorded for a.

I extend the existing table instead of writing a separate test, because its a, b, a, b order already exercises both loading and storing, and the second pass is where a bad store would show. b needs an explicit time step of its own. Without one, its expected value would depend on whatever a new diagram starts with, and I prefer not to tie this test to that default. 0.5 and 0.25 are exactly representable as doubles, so EXPECT_EQ is safe, as it is for endTime.

For the class, I keep the index that addConnectorClass returns and compare it with a lookup by name. The header says that index 0 is always the default class and that findConnectorClass returns 0 when no class has the name, so 0 is the right expectation for b. It also means a's index must be above 0, or the two rows could not be told apart, so I assert that first. The count check stays, since it catches extra or missing entries that a name lookup would miss.

@@ -204,7 +204,9 @@
     simSettings.timeStep = 0.5;
     Node *gainA = addBlock();
     // With the default class this makes two for a, while b keeps one.
-    addConnectorClass("bus", 0xFF, 0);
+    int busIndexA = addConnectorClass("bus", 0xFF, 0);
+    // 0 is the default class and also the answer for a name that is not found.
+    ASSERT_GT(busIndexA, 0);
     diagramModified = true;
     Node *rootA = getRootCompound();
 
@@ -213,6 +215,7 @@
     EXPECT_NE(getRootCompound(), rootA);
     EXPECT_EQ(getGlobalNodes()->count, 0u);
     simSettings.endTime = 7;
+    simSettings.timeStep = 0.25;
     Node *gainB1 = addBlock();
     Node *gainB2 = addBlock();
     // Set by hand so that b's flag differs from a's, whatever adding the blocks did to it.
@@ -225,22 +228,25 @@
     struct Expect {
         CChildFrame *frame;
         double endTime;
+        double timeStep;
         Node *root;
         std::vector<Node *> blocks;
         unsigned classes;
+        int busIndex; // 0: the diagram has no such class
         bool modified;
         const char *name;
     } table[] = {
-        {a, 5, rootA, {gainA}, 2, true, "a.tnx"},
-        {b, 7, rootB, {gainB1, gainB2}, 1, false, "b.tnx"},
-        {a, 5, rootA, {gainA}, 2, true, "a.tnx"},
-        {b, 7, rootB, {gainB1, gainB2}, 1, false, "b.tnx"},
+        {a, 5, 0.5, rootA, {gainA}, 2, busIndexA, true, "a.tnx"},
+        {b, 7, 0.25, rootB, {gainB1, gainB2}, 1, 0, false, "b.tnx"},
+        {a, 5, 0.5, rootA, {gainA}, 2, busIndexA, true, "a.tnx"},
+        {b, 7, 0.25, rootB, {gainB1, gainB2}, 1, 0, false, "b.tnx"},
     };
     for (const Expect &e : table) {
         area->setActiveSubWindow(e.frame);
         SCOPED_TRACE(e.name);
         EXPECT_EQ(getActiveDiagramFrame(), e.frame);
         EXPECT_EQ(simSettings.endTime, e.endTime);
+        EXPECT_EQ(simSettings.timeStep, e.timeStep);
         EXPECT_EQ(getRootCompound(), e.root);
         EXPECT_EQ(simSettings.topLevelCompound, e.root);
         EXPECT_EQ(getCurrentCompound(), e.root);
@@ -249,6 +255,8 @@
         ASSERT_EQ(nodes->count, e.blocks.size());
         for (size_t i = 0; i < e.blocks.size(); ++i) EXPECT_EQ(nodes->items[i], e.blocks[i]);
         EXPECT_EQ(getConnectorClassList()->count, e.classes);
+        // The count alone would not notice a class that lost its name.
+        EXPECT_EQ(findConnectorClass("bus"), e.busIndex);
         EXPECT_EQ(diagramModified, e.modified);
         EXPECT_STREQ(getCurrentDiagramName(), e.name);
         EXPECT_EQ(getCanvasWindow(), e.frame->canvas()->handle());
